When EncodeDate, EncodeTime or one of the decoders refuses its arguments, the EConvertError says only "Invalid argument to date encode", or the like for time encode and date decode. Nobody reading it can tell which part was wrong or what value arrived. Make the message say what was refused: for the encoders, the first impossible part, its value and the range allowed for it; for the decoders, the rejected value and the supported date range. The present phrases should stay as the start of each message. Which arguments are accepted, the results and the exception type must not change.

EncodeDate tests year, month and day in one condition, and EncodeTime does the same with hour, minute, second and millisecond. Whichever comparison fails, the caller gets the same fixed sentence. Decode has two separate checks, the fabs bound and the dayNumber range, and both throw "Invalid argument to date decode". At the moment of the throw the code knows exactly what was wrong, but it discards that knowledge.

This matters because the values come from quite different places. LogCaption passes EncodeTime hours and minutes computed from ticks, GridPeriods passes EncodeDate a month it has just incremented, and several panels decode values they were handed. If one of them goes wrong, the useful fact is the number that arrived. With only the fixed sentence, someone has to reproduce the failure in a debugger to learn it.

For the encoders I want one small helper, CheckPart, which takes the operation, the name of the part, the value and its inclusive limits, and throws if the value lies outside them. The alternative is to keep the combined conditions and append all the arguments to the text. That would be shorter, but EncodeDate(2023, 2, 29) would then report three plausible numbers and leave the reader to work out that February 2023 has 28 days. Checking part by part lets the message carry the limit that was actually applied, and the limits sit next to the names they belong to.

Taking EncodeDate(2023, 2, 29), the present condition fails on the day comparison and the text is "Invalid argument to date encode". With the helper, year 2023 passes 1..9999, month 2 passes 1..12, and the day is compared with monthDays for a common year, so the text becomes "Invalid argument to date encode: day 29 is outside 1..28". For EncodeDate(2023, 13, 40) only the month is reported, since the first failing check throws. That order is also necessary: monthDays must not be asked about month 13, so the month check has to stay ahead of the day check, and the comment saying so stays with it.

The decoders need a different text, because they refuse a double and not a named part. A second helper, ThrowUndecodable, formats the value and throws, and both checks in Decode call it. I state the range as 0001-01-01..9999-12-31 and not as two day counts. The whole part is obtained by truncation toward zero, so a value slightly below the lowest whole day count still decodes, and numeric limits in the message would be misleading there. For an input of 1e10 the product is 8.64e17 milliseconds, which fails the 3.0e17 bound; the message goes from the bare sentence to "Invalid argument to date decode: 10000000000 is outside 0001-01-01..9999-12-31".

std::to_string is the wrong tool for that double, because it writes fixed notation and would spell out hundreds of digits for something like 1e300. snprintf with "%.15g" keeps the text short, and for a seven-digit day count it leaves eight decimals, a resolution of about a millisecond, which matches the rounding Decode does. Infinity and NaN also come through it, as "inf" and "nan", possibly with a sign. The 40-character buffer is ample for that format.

The set of accepted arguments stays the same: each pair of limits is copied from the present comparisons, and the two conditions in Decode are left alone. The strings are built only on the failing path, so a successful call gains no allocation. EConvertError remains the type thrown. What a caller can notice is the longer what() text. Since the old sentence remains its beginning, a search for that phrase still matches, but I should check that no code compares the whole text for equality.

A test should pin down the full message for day 29 in February 2023, for month 13 together with an impossible day, and for one bad part of EncodeTime such as minute 60. For the decoders, one value should fail the fabs bound and another, such as -800000, should pass it and fail the dayNumber range. NaN deserves a check of the exception type and the leading phrase only, because its printed sign can vary. The limits themselves, such as 23:59:59.999 and 29 February 2024, should still encode.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace Vaskel::SwToolkit {
 namespace {
@@ -26,20 +28,41 @@
     std::int64_t msOfDay;
 };
 
+// Throws unless value lies within low..high, both included. The message names the part, the value
+// and the range, as in "Invalid argument to date encode: month 13 is outside 1..12".
+void CheckPart(const char* operation, const char* part, int value, int low, int high)
+{
+    if (value < low || value > high) {
+        throw EConvertError(std::string("Invalid argument to ") + operation + ": " + part + ' ' +
+                            std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                            std::to_string(high));
+    }
+}
+
+[[noreturn]] void ThrowUndecodable(TDateTime value)
+{
+    // 15 significant digits leave a seven-digit day count eight decimals, about a millisecond.
+    // The exponent form keeps huge values short.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    throw EConvertError(std::string("Invalid argument to date decode: ") + text +
+                        " is outside 0001-01-01..9999-12-31");
+}
+
 Decoded Decode(TDateTime value)
 {
     const double ms = std::round(value * static_cast<double>(MsPerDay));
     // Beyond 9999-12-31 (or NaN) there is no date; the bound also keeps the
     // integer conversion below defined.
     if (!(std::fabs(ms) < 3.0e17)) {
-        throw EConvertError("Invalid argument to date decode");
+        ThrowUndecodable(value);
     }
     const auto total = static_cast<std::int64_t>(ms);
     // Division truncates toward zero and the time comes from the absolute value. So -1.25 is
     // -108,000,000 ms: day -1 (1899-12-29) and 21,600,000 ms, 06:00.
     const Decoded decoded{total / MsPerDay + DaysTo18991230, (total < 0 ? -total : total) % MsPerDay};
     if (decoded.dayNumber < 0 || decoded.dayNumber > DaysTo99991231) {
-        throw EConvertError("Invalid argument to date decode");
+        ThrowUndecodable(value);
     }
     return decoded;
 }
@@ -48,10 +71,10 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
+    CheckPart("date encode", "year", year, 1, 9999);
     // The month is tested before monthDays is asked about it.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > monthDays(IsLeapYear(year), month)) {
-        throw EConvertError("Invalid argument to date encode");
-    }
+    CheckPart("date encode", "month", month, 1, 12);
+    CheckPart("date encode", "day", day, 1, monthDays(IsLeapYear(year), month));
     const DateTime date = DateTime::FromFields(year, month, day, 0, 0, 0, 0);
     // 1970-01-01 has day number 719,162, which gives 25,569.
     return static_cast<double>(date.Ticks() / TicksPerDay - DaysTo18991230);
@@ -59,10 +82,10 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999) {
-        throw EConvertError("Invalid argument to time encode");
-    }
+    CheckPart("time encode", "hour", hour, 0, 23);
+    CheckPart("time encode", "minute", minute, 0, 59);
+    CheckPart("time encode", "second", second, 0, 59);
+    CheckPart("time encode", "millisecond", millisecond, 0, 999);
     // The sum is at most 86,399,999 and fits an int; 18:00 gives 64,800,000 / 86,400,000 = 0.75.
     return static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / MsPerDay;
 }
